The hosts serve one document that carries both a root class, such as "flat", and the page's saved first screen, yet the tests only ever check the two apart. A mistake in combining them would go unseen. Please cover the combination: an English and a Persian start with both, a refused first screen with a good class, a refused class with a good first screen, and a start-up record with a class but nothing saved. Neither part may cost the document the other. The checks should not depend on the order of the class names.

A `PageStart` carries three things: the root class, the start-up record and the saved first screen. The hosts obtain it through `pageStartFrom`, which takes the record and the screen from the bridge and the root class from its caller. A window that draws no backdrop blur and has a saved first screen therefore needs both written into one document. That is an ordinary start, not a corner case.

The present tests treat the two as separate subjects. The loop over the refused cases passes an empty root class every time and compares the result with the untouched index. The checks on the root class pass `"flat"` or a malformed class together with an empty record and an empty first screen. Each half is pinned down well, but no check has a non-empty class and a non-empty first screen in the same call.

The gap matters because both parts touch the same attribute. A first screen puts `first-screen` beside `booting` on the root element, and the root class is added there too. If one write replaced the other, or searched for text that the other had already changed, every present check could still pass. The page would then lose either its flat look or the class that marks its saved screen.

The first addition is a test that serves an English start and a Persian, ocean-themed one, each without a class and then with `"flat"`. For the Persian start the root classes should be `booting` and `first-screen` in the first document, and `booting`, `first-screen` and `flat` in the second. The second document should still contain `<html lang="fa" data-theme="ocean" `, so the language and theme survive the extra class. From `<body` onwards the two documents should be identical, because the class belongs to the root element alone.

I do not want to write the combined attribute as one literal string. The header promises that the class is added to the root element's classes, but it does not say whether `flat` stands before or after `first-screen`, and the order of class names means nothing to a style sheet. A small helper, `rootClasses`, reads the names from the root tag into a `std::set`, so the comparison is exact about which names are present and indifferent to their order. An extra or a missing name still fails.

The refused first screens deserve the same treatment, and the existing table already supplies them. For the "not JSON" case, whose snapshot is `{view:`, the loop today checks only that an empty class gives back the index. I keep that check and add a second one: the same snapshot with `"flat"` must give exactly the document that `{"flat", "", ""}` gives. Comparing whole documents is stricter than searching for the class, since it also shows that no fragment of the refused screen got in.

The opposite direction belongs with the checks on the root class. Today `a" onload="x` with nothing else is expected to leave the index as it is. With `kBootEnglish` and a good snapshot, the same class should give the document that an empty class gives with that snapshot. Equality alone would also hold if both documents had lost the first screen, so I also require the root classes of the expected document to be `booting` and `first-screen`.

One more start is worth a line there: a class and a start-up record with no saved screen, which is probably what a first run looks like. `{"flat", kBootEnglish, ""}` should equal `{"flat", "", ""}`, because the record exists to be matched against a first screen and has nothing to write by itself. The "no view" case in the table already expects a record without a usable screen to leave the index alone, so this expectation follows the same rule with a class present.

The helpers need a few standard headers, `<iterator>`, `<set>` and `<sstream>`, and I include `<string>` and `<string_view>` as well because the test code names those types directly. If the root tag or its class attribute is absent, `rootClasses` returns an empty set and the comparison fails with a readable difference. `fromBody` lets `substr` throw when there is no body, which the test framework reports as a failure. The existing expectations all stay, and what the hosts serve does not change. What I still have to check is that the combined documents really behave as the header describes, by running the new cases.

@@ -2,6 +2,12 @@
 // page's own kind of markup in the start's language and theme; the root's
 // classes.
 #include "host/page_document.h"
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,26 @@
   return findAsset("/")->bytes;
 }
 
+using Names = std::set<std::string>;
+
+// The class names on the root element, as a set: their order means nothing to the page.
+Names rootClasses(const std::string& doc) {
+  constexpr std::string_view kClass = " class=\"";
+  const size_t root = doc.find("<html ");
+  if (root == std::string::npos) return {};
+  const std::string tag = doc.substr(root, doc.find('>', root) - root);
+  const size_t at = tag.find(kClass);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + kClass.size();
+  std::istringstream names(tag.substr(begin, tag.find('"', begin) - begin));
+  return Names(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+}
+
+// The document from its body on, which the root's classes must not change.
+std::string fromBody(const std::string& doc) {
+  return doc.substr(doc.find("<body"));
+}
+
 TEST(PageDocument, WritesThePagesFirstScreenLabelledAsTheSavedCopy) {
   // PageStart's fields in order: no root class, the start-up record, and the snapshot.
   const std::string doc = pageDocument(index(), {"", kBootEnglish, snapshot(kCard)});
@@ -45,6 +71,26 @@
       pageDocument(index(), {"", kBootPersianOcean, snapshot(kCard, "fa", "ocean")});
   EXPECT_NE(persian.find(R"(<html lang="fa" data-theme="ocean" class="booting first-screen">)"), std::string::npos);
   EXPECT_NE(persian.find(R"(<body data-theme="ocean" dir="rtl" data-accent="primary">)"), std::string::npos);
+}
+
+TEST(PageDocument, WritesTheFirstScreenAndTheRootClassTogether) {
+  // `root` is how the root element begins; it also names the failing case in the test output.
+  const struct {
+    const char* root;
+    std::string boot;
+    std::string shot;
+  } starts[] = {
+      {R"(<html lang="en" data-theme="pelora" )", kBootEnglish, snapshot(kCard)},
+      {R"(<html lang="fa" data-theme="ocean" )", kBootPersianOcean, snapshot(kCard, "fa", "ocean")},
+  };
+  for (const auto& s : starts) {
+    const std::string plain = pageDocument(index(), {"", s.boot, s.shot});
+    const std::string flat = pageDocument(index(), {"flat", s.boot, s.shot});
+    EXPECT_EQ(rootClasses(plain), (Names{"booting", "first-screen"})) << s.root;
+    EXPECT_EQ(rootClasses(flat), (Names{"booting", "first-screen", "flat"})) << s.root;
+    EXPECT_NE(flat.find(s.root), std::string::npos) << s.root;
+    EXPECT_EQ(fromBody(flat), fromBody(plain)) << s.root;
+  }
 }
 
 TEST(PageDocument, LeavesOutAFirstScreenThatIsNotThePagesOwnOrNotForThisStart) {
@@ -64,9 +110,12 @@
       {"not JSON", kBootEnglish, "{view:"},
       {"no view", kBootEnglish, R"({"lang":"en","theme":"pelora"})"},
   };
-  // Every refused case must leave the index exactly as it was, byte for byte.
+  // Every refused case must leave the index exactly as it was, byte for byte, but for a root class
+  // given with it.
+  const std::string flatOnly = pageDocument(index(), {"flat", "", ""});
   for (const auto& c : cases) {
     EXPECT_EQ(pageDocument(index(), {"", c.boot, c.shot}), std::string(index())) << c.why;
+    EXPECT_EQ(pageDocument(index(), {"flat", c.boot, c.shot}), flatOnly) << c.why;
   }
   // Words that merely begin with "on" are the page's own text.
   EXPECT_NE(pageDocument(index(), {"", kBootEnglish, snapshot(R"(<p class=\"x\">online only</p>)")}),
@@ -79,6 +128,12 @@
   // A class holding a quote and an attribute fails plainName and is dropped whole rather than
   // escaped.
   EXPECT_EQ(pageDocument(index(), {"a\" onload=\"x", "", ""}), std::string(index()));
+  // Dropping the class does not cost the document its first screen.
+  const std::string unmarked = pageDocument(index(), {"", kBootEnglish, snapshot(kCard)});
+  EXPECT_EQ(rootClasses(unmarked), (Names{"booting", "first-screen"}));
+  EXPECT_EQ(pageDocument(index(), {"a\" onload=\"x", kBootEnglish, snapshot(kCard)}), unmarked);
+  // A start-up record with no first screen saved adds nothing to the class.
+  EXPECT_EQ(pageDocument(index(), {"flat", kBootEnglish, ""}), pageDocument(index(), {"flat", "", ""}));
 }
 
 }  // namespace
